In the sample database, running numbers are given out in the order the change chains are generated, not by date. A PMK dated November can therefore be number 2 of its year, while one dated February is number 5. Real registers count upward through the year, so sorting by number or reading neighbouring documents looks wrong.

Within each type and year, running numbers should rise with the date, stay distinct and keep their small gaps. Subjects that cite a changed regulation must quote its new number. For a given seed, IDs, dates, topics, categories and unit codes should stay as they are.

The running number comes from `numberCounters`, keyed by type and year. Each regulation adds `rng.between(1, 4)` to the counter at the moment its chain is processed, and takes the result as `nomor`. Chains are not processed in date order, because every chain draws its own starting date from the whole period its type allows. So the counter rises with the processing order, and the date plays no part beyond selecting the year. The comment above the hash says as much.

Take two PMK chains, each a lone head. The first is dated 3 November 2010 and draws a step of 2 and unit "03". The second is dated 15 February 2010 and draws a step of 3 and unit "011". Today the November regulation becomes "2/PMK.03/2010" and the February one becomes "5/PMK.011/2010". With numbers given out by date, February comes first and gets "3/PMK.011/2010", and November follows with "5/PMK.03/2010". The last number is still 5, since the same steps are added up in another order.

This can't be done while the chains are being processed, because a later chain may still bring an earlier date in the same year. All dates have to exist before the first number is final. The chain loop therefore only collects the IDs of each type and year, and a separate pass sorts each list by date and counts upward. That in turn moves the subjects of amendments, corrections and revocations, because they quote `data.citation(head)`, which contains the head's number. They need a pass of their own after the numbering.

An obvious alternative is to sort the chains by their head's date before processing them. That isn't enough, because later members are dated 20 days or more after the member before them, or on `kLastDate` if that comes first, so an amendment from an early chain can easily fall after the head of the next one. It would also reorder the draws from `rng`, so nearly every date and subject would change for a given seed. Sorting individual regulations after their dates are fixed solves the problem exactly and leaves the draws alone.

Keeping the sequence of `rng` draws intact is the main constraint I set myself. `numberText` currently draws a unit code for PMK and KMK and a month for PERMENDAG, between the step and the draws in `setFamilyAndCategories`. If I simply called it later, every draw after the first such regulation would shift. So I separate the draw from the formatting: `unitPart` makes exactly the draw that `numberText` makes now, at the same point, and `numberText` receives the result as a string. The head's subject also draws from `rng`, but it doesn't need the number, so it stays in the chain loop.

Between the two passes the drawn step and unit part have to live somewhere. I let `nomor` and `number` hold them until the numbering pass replaces both, with a comment saying so. Nothing in the chain loop quotes them any more once the change subjects have moved out. The alternative is a small struct or two parallel vectors indexed by ID, which is more machinery for values that live this briefly. The step then belongs to the regulation rather than to its position in the list, which is harmless: every step is at least 1, so the numbers in a list stay distinct and still rise by 1 to 4.

Equal dates need a rule. Dates of later members are clamped to `kLastDate`, so two members of one chain can share a day, and unrelated regulations can too. I use `std::stable_sort` and compare only dates, so regulations of one day keep the order in which they were collected. Within a chain that order starts with the head. A chain that crosses a year boundary simply has members in different lists. The order in which the hash is walked doesn't matter, because each list is numbered independently and the pass draws nothing. An empty catalogue has no lists and no chains, so both new loops do nothing.

What callers notice is that the same seed gives other running numbers, and other texts wherever those numbers are quoted. The sample database test compares link text in a body with `data.citation` of the target, and that still agrees because both sides come from the finished catalogue. Attachment file names are probably built from `nomor` as well, and they would follow. A test that spells out a particular number for a seed would have to change, but I think that is unlikely and will check. The month inside a PERMENDAG number remains the drawn one; aligning it with the date is a separate matter.

A test should group the regulations by `typeId` and year, order each group by `nomor`, and require strictly rising numbers and dates that never go backwards. It needs a catalogue of several hundred regulations, so that the common types have several entries per year. A second check should require that the subject of every regulation with a nonzero `changes` contains the citation of that target, which guards the order of the passes.

@@ -148,10 +148,25 @@
     return rng.weighted(w) + 1;
 }
 
-// `n` is the running number within type and year, e.g. PP, 5, 2001 gives "5 Tahun 2001". PMK and
-// KMK also draw a unit code, and PERMENDAG draws a month, so these types use up extra draws. PBI
-// puts the year modulo 100 first, without padding, so 2009 gives "9/n/PBI/2009".
-QString numberText(int type, int n, int year, Rng& rng)
+// The drawn part of a number: a unit code for PMK and KMK, a month for PERMENDAG. Other types have
+// none and use up no draw.
+QString unitPart(int type, Rng& rng)
+{
+    if (type == PMK) {
+        static const char* units[] = {"01", "03", "04", "010", "011", "05", "06"};
+        return QString::fromLatin1(units[rng.below(7)]);
+    }
+    if (type == KMK) {
+        static const char* units[] = {"01", "03", "04", "05"};
+        return QString::fromLatin1(units[rng.below(4)]);
+    }
+    return type == PERMENDAG ? QString::number(rng.between(1, 12)) : QString();
+}
+
+// `n` is the running number within type and year, e.g. PP, 5, 2001 gives "5 Tahun 2001". `unit` is
+// what `unitPart` drew for the regulation. PBI puts the year modulo 100 first, without padding, so
+// 2009 gives "9/n/PBI/2009".
+QString numberText(int type, int n, int year, const QString& unit)
 {
     const QString y = QString::number(year);
     switch (type) {
@@ -161,14 +176,10 @@
     case PERPRES:
     case KEPPRES:
         return QStringLiteral("%1 Tahun %2").arg(n).arg(y);
-    case PMK: {
-        static const char* units[] = {"01", "03", "04", "010", "011", "05", "06"};
-        return QStringLiteral("%1/PMK.%2/%3").arg(n).arg(QLatin1String(units[rng.below(7)]), y);
-    }
-    case KMK: {
-        static const char* units[] = {"01", "03", "04", "05"};
-        return QStringLiteral("%1/KMK.%2/%3").arg(n).arg(QLatin1String(units[rng.below(4)]), y);
-    }
+    case PMK:
+        return QStringLiteral("%1/PMK.%2/%3").arg(n).arg(unit, y);
+    case KMK:
+        return QStringLiteral("%1/KMK.%2/%3").arg(n).arg(unit, y);
     case PERPJ:
         return QStringLiteral("PER-%1/PJ/%2").arg(n).arg(y);
     case KEPPJ:
@@ -184,7 +195,7 @@
     case PBI:
         return QStringLiteral("%1/%2/PBI/%3").arg(year % 100).arg(n).arg(y);
     case PERMENDAG:
-        return QStringLiteral("%1/M-DAG/PER/%2/%3").arg(n).arg(rng.between(1, 12)).arg(y);
+        return QStringLiteral("%1/M-DAG/PER/%2/%3").arg(n).arg(unit, y);
     }
     return QString::number(n);
 }
@@ -463,9 +474,9 @@
     for (std::size_t m = 0; m < members.size(); ++m)
         chainIds[std::size_t(members[m].chain)].push_back(memberId[m]);
 
-    // The key type × 10000 + year is unique because years have four digits. Numbers rise by 1 to 4
-    // in the order chains are processed, not in date order within the year.
-    QHash<quint64, int> numberCounters; // (type, year) -> next number
+    // The key type × 10000 + year is unique because years have four digits. The IDs are collected in
+    // the order chains are processed and sorted by date before the numbers are given out.
+    QHash<quint64, std::vector<std::int32_t>> numberSeries; // (type, year) -> regulation IDs
     for (std::size_t c = 0; c < plans.size(); ++c) {
         const ChainPlan& plan = plans[c];
         const TypeSpec& spec = kTypes[std::size_t(plan.type - 1)];
@@ -483,11 +494,12 @@
             if (k > 0)
                 date = std::min(kLastDate, date.addDays(rng.between(20, 45 + 700 / length)));
             r.date = date;
-            const quint64 counterKey = quint64(plan.type) * 10000 + quint64(date.year());
-            int& next = numberCounters[counterKey];
-            next += rng.between(1, 4);
-            r.nomor = next;
-            r.number = numberText(plan.type, r.nomor, date.year(), rng);
+            const quint64 seriesKey = quint64(plan.type) * 10000 + quint64(date.year());
+            numberSeries[seriesKey].push_back(r.id);
+            // Until all dates are known, these two hold only what is drawn for the number: its
+            // distance from the number before it, and its unit part.
+            r.nomor = rng.between(1, 4);
+            r.number = unitPart(plan.type, rng);
             // Runs once per member, and each run may draw different tax categories even though the
             // topic is shared.
             setFamilyAndCategories(r, spec, rng);
@@ -498,12 +510,31 @@
                 r.changeKind = plan.changes[std::size_t(k - 1)];
             }
         }
-        // Subjects once the head's number is known, since changes cite it.
+        // Only the head's subject; those of its changes cite its number, which is not known yet.
         Regulation& head = data.regulations[std::size_t(ids[0] - 1)];
         // Laws always get a law-style subject, and level-1 types get one only when `chance(30)`
         // succeeds.
         head.subject = spec.level == 0 || (spec.level == 1 && rng.chance(30)) ? LawSubjectFor(head.topic, rng)
                                                                               : SubjectFor(head.topic, rng);
+    }
+    // Numbers rise with the date within a type and year. The sort is stable, so regulations of the
+    // same day keep chain order, head first.
+    for (std::vector<std::int32_t>& series : numberSeries) {
+        std::stable_sort(series.begin(), series.end(), [&](std::int32_t a, std::int32_t b) {
+            return data.regulation(a).date < data.regulation(b).date;
+        });
+        int next = 0;
+        for (std::int32_t id : series) {
+            Regulation& r = data.regulations[std::size_t(id - 1)];
+            next += r.nomor;
+            r.nomor = next;
+            r.number = numberText(r.typeId, r.nomor, r.date.year(), r.number);
+        }
+    }
+    // The changes' subjects, and what the chain's members record about each other.
+    for (const std::vector<std::int32_t>& ids : chainIds) {
+        const int length = int(ids.size());
+        Regulation& head = data.regulations[std::size_t(ids[0] - 1)];
         // Counts amendments only, so the titles are numbered 1, 2, 3 even when corrections come in
         // between.
         int amendments = 0;
